Converting UTF-16 to UTF-8 sets aside one byte per input unit, although a unit can need up to three bytes. Longer text with many non-ASCII characters, such as Japanese or a run of euro signs, therefore outgrows that space, and the result string has to reallocate and copy itself while it is being built. We want utf16ToUtf8 to have room for the complete result before it writes the first byte, without setting aside far too much for plain ASCII. The converted text must stay exactly the same, including the handling of unpaired surrogates and of the first zero.

utf16ToUtf8 cuts its input at the first zero and then calls out.reserve(text.size()), which is one byte per UTF-16 unit. The comment there admits that this is only a first estimate, since one unit can need up to three bytes. The estimate is exact for ASCII and too small as soon as any other character appears. When the text is long enough, std::string then has to grow inside the loop, and each growth allocates a new buffer and copies what has been written so far.

Take 100 units that are all 0x20AC, the euro sign. The present code reserves 100 bytes, but the result has 300, because each sign becomes the three bytes E2 82 AC. The string therefore outgrows its reservation and, with the usual growth factors, probably reallocates more than once, perhaps ending with more capacity than it needs. If the size is known first, the same input reserves 300 bytes and the writing loop stays within them.

The simplest alternative is to reserve three bytes per unit. That is a safe upper bound: a surrogate pair takes two units and gives four bytes, and an unpaired surrogate becomes U+FFFD, which takes three. However, it asks for three times the needed space for ASCII, and paths, registry values and module file names, which this function converts for its callers, are probably mostly ASCII. Measuring gives the right number for both kinds of text. The price is a second pass over the input, and that pass only does comparisons and a little arithmetic, with no allocation.

The measurement is only useful if it agrees with the conversion on every input. A separate counting loop with its own surrogate checks could drift away from the real one. The decoding therefore moves out of the loop into nextUtf16, which reads the code point at index i and moves i past it. The measuring loop and the writing loop both call it, so a pair, a lone surrogate or a trailing high surrogate is classified the same way in both passes. The byte count comes from utf8Size, which I place directly above appendUtf8, because its limits 0x80, 0x800 and 0x10000 have to match the branches of that function.

The move must not change any result. Today a high surrogate is combined only when a next unit exists and lies in 0xDC00 to 0xDFFF; otherwise it is replaced alone and the following unit is decoded in the next round. nextUtf16 has already advanced i when it looks for the partner, so its bound is i < text.size() where the loop had i + 1 < n. It advances a second time only when the partner is accepted. A low surrogate that comes first fails the u <= 0xDBFF check and falls through to kReplacement, as it effectively does now.

A mixed input shows both passes at work: 'a', 0xD83D, 0xDE00, 0xD83D, 'b'. The present code reserves 5 and writes 61, F0 9F 98 80, EF BF BD and 62, which is 9 bytes. The new code measures 1 + 4 + 3 + 1, reserves 9 and writes the same bytes. In this short case the string may hold everything in its internal buffer anyway, so the gain lies in longer text. An empty input measures 0 and still returns an empty string.

If utf8Size were ever wrong, the output would still be correct, because appendUtf8 uses push_back and the string would simply grow. A mistake there costs speed and never corrupts memory, which is a good reason to keep push_back and not write into a presized buffer. The comment at the top of the file describes one decode per code point, so it should also say that this direction goes over its input twice.

Tests should mainly pin the text: the mixed input above, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then the pair. The fuzz target already converts the narrow result back and compares it with the wide input, which also exercises the shared decoder. The reservation can be checked with a few hundred euro signs by comparing the capacity of the result with that of a fresh string after reserve of the same size. That comparison depends on the library, so I would treat it as optional.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction cuts its input
  * at the first zero, decodes a code point while checking it, and hands it to the append helper of
  * the other encoding. Neither reports an error: whatever cannot be decoded is replaced and the
- * conversion goes on.
+ * conversion goes on. The way from UTF-16 to UTF-8 goes over its input twice, first to measure the
+ * result and then to write it.
  */
 #include "foundation/TextEncoding.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+char32_t nextUtf16(Utf16StringView text, std::size_t& i) {
+    const auto u = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high surrogate without its partner is replaced alone; the unit after it is decoded by the
+    // next call.
+    return kReplacement;
+}
+
 void appendUtf16(Utf16String& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<Utf16Char>(c));
@@ -44,6 +63,14 @@
         out.push_back(static_cast<Utf16Char>(0xD800 + (c >> 10)));
         out.push_back(static_cast<Utf16Char>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -114,23 +141,13 @@
     const std::size_t zero = text.find(Utf16Char(0));
     if (zero != Utf16StringView::npos) text = text.substr(0, zero);
 
+    // One unit can need up to three bytes, so the size is measured before anything is written.
+    const std::size_t n = text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) size += utf8Size(nextUtf16(text, i));
+
     std::string out;
-    // Only a first estimate, since one unit can need up to three bytes.
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto u = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate without its partner is replaced alone; the unit after it is decoded in
-        // the next round.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < n;) appendUtf8(out, nextUtf16(text, i));
     return out;
 }
